Transform timing gives wrong totals for sizes that are transformed by chirp. With timing on, one such call adds several to the count, because the transforms it runs inside are counted as well, and their time goes into the seconds twice. The first call on a size also includes the making of its plans and kernel. Benchmarks that compare chirp sizes with others therefore read too high. One transform asked of a plan should count as one, with its own time once, and making kernels or plans for a chirp size should add nothing. The transform results must stay the same.

The totals in `timed` are meant to say how many transforms a thread executed while its timing was on, and how long they took. `execute` does this by reading the clock around `run()`, adding the difference to `timed.seconds` and incrementing `timed.count`. That is right as long as `run()` contains nothing that goes through `execute` itself.

A chirp size breaks that assumption. In `process`, the whole `by_chirp` call is wrapped in `execute`, and `by_chirp` passes `*forward_m` and `*inverse_m` to `chirp_part`. These are ordinary `Fft` objects, and `chirp_part` presumably runs each of them once through `Fft::process`, which calls `execute` again. The `timing` flag is still true at that point, so the inner calls add their own count and seconds. The outer call then adds a span that already contains them.

There is a second error in the same figures. `by_chirp` fetches `c.kernel(c.m)` inside the timed region, and `by_chirp_part` asks `PLANNER` for two plans there and then calls `c.kernel(m)`. On first use, `Chirp::kernel` plans a forward transform inside its `call_once` and probably executes it to obtain the kernel. So the first timed call on a size reports setup as transform time, and the kernel's own transform probably adds another unit to the count.

Take a size of 65537, which goes by chirp, and suppose that each inner transform takes 2 ms and the remaining chirp work 1 ms. With the kernel already made, one forward `process` takes 5 ms in reality. Under the present code the inner calls add 4 ms and the outer call adds 5 ms, so the thread reads a count of 3 and 9 ms. With the new code it reads a count of 1 and 5 ms.

Now suppose that the same call is the first on that size, that the kernel's transform takes 2 ms as well, and that the rest of making the kernel takes 20 ms. At present the outer span is 27 ms, and the three nested transforms add 6 ms more, which gives a count of 4 and 33 ms. With the new code the kernel is made before the clock starts and while timing is paused, so the thread again reads a count of 1 and about 5 ms. First and later calls become comparable.

For the nesting I want timing switched off for the duration of `run()`. A small scope object, `TimingPause`, remembers the flag, clears it and restores it in its destructor. I prefer this to assigning the flag by hand around `run()`, because `run()` can throw: `take_work` may have to allocate a work area. A manual restore would be skipped in that case, and the thread's timing would silently stay off. A transform that throws adds nothing to the totals, as is already the case for the outer call today.

A depth counter would also solve the nesting, but it would need a second thread-local next to `timing` and a check on both. Reusing the flag keeps the untimed path as it is: `execute` reads one thread-local and runs. That matters because the cost promised for timing that is switched off is a single thread-local load.

Pausing alone does not fix the setup time, because the outer span would still contain the kernel and the plans. The cleaner cure is to start the clock later. I therefore let `by_chirp` and `by_chirp_part` call `execute` themselves, after the kernel and the plans are in hand, and the public functions call them without a wrapper. The alternative is to measure the setup and subtract it from the span, but that needs more state and is easier to get wrong than simply not timing it.

That makes it important that each path reaches `execute` exactly once at the outer level. When `by_chirp_part` finds no shorter convolution (`shape.m == 0`), it delegates to `by_chirp` and returns, so the single timed region is the one in `by_chirp`. Otherwise it opens its own region around `chirp_part`. All five chirp branches in the `process` and `process_part` overloads have to lose their wrapper together. Leaving one would put the setup of that overload back inside the clock, even though the pause would keep the count at 1.

The kernel needs its own pause. Even when it is made ahead of the clock, its transform would be an outermost call to `execute` and would be counted as a transform that somebody asked for. The same applies to `prepare_part`, whose purpose is to make the tables early. I put the pause inside the `call_once` callback, so it is only touched when a kernel is really made. It affects only the thread that does the work, since `timing` is thread-local.

`Chirp::kernel` stands ahead of the present timing code, so of the flag, the totals and `execute`, the flag has to be declared before it. I keep them together there as one short section rather than separating the two variables from the function that uses them. `time_transforms` and `transform_time` still find the same names in the same namespace.

I leave the work area inside the timed region. `take_work` and `give_back` belong to each call, unlike a kernel that is made once and shared, and the chirp really pays for them. A call that has to allocate a fresh area will therefore still read somewhat slower than one that reuses a spare, and I think that is honest for a benchmark.

The arithmetic is untouched. The same `load` and `store` callbacks go to `chirp_part` with the same bounds, the kernel is the same one, and the input is still read into the work area before a bin is stored, so `in` and `out` may still share memory in `process_part`. The difference a caller can notice is in the timing totals: lower counts and seconds for chirp sizes.

A test should switch timing on, take the totals, run one transform of 65537 points and expect the count to rise by exactly 1, on the first call and again on the second. It should do the same for the real directions and for both `process_part` overloads, with one short part and one that falls back to the whole transform. A `prepare_part` call with timing on should leave both totals unchanged. The seconds are best checked only loosely, for instance that their increase does not exceed the wall time measured around the call, which the present double counting can violate.

@@ -271,6 +271,43 @@
     }
 }
 
+// ---- transform timing
+//
+// A transform asked of a plan counts once, whatever transforms it runs
+// inside. The plans and tables a chirp works with are made before its time
+// starts and count as no transform.
+
+thread_local bool timing = false;
+thread_local TransformTime timed;
+
+// Keeps the thread's timing off while alive; it comes back as it was, also
+// when an exception ends the scope.
+class TimingPause {
+public:
+    TimingPause() : was_(timing) { timing = false; }
+    ~TimingPause() { timing = was_; }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    bool was_;
+};
+
+// Runs one transform, timed when the thread's timing is on. Transforms run
+// by it are part of its time and are not counted again.
+template <class F>
+void execute(F&& run) {
+    if (!timing) {
+        run();
+        return;
+    }
+    const TimingPause inner;
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    timed.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++timed.count;
+}
+
 const ChirpKernel& Chirp::kernel(std::size_t len) const {
     std::shared_ptr<ChirpKernel> k;
     {
@@ -280,6 +317,8 @@
         k = slot;
     }
     std::call_once(k->once, [&] {
+        // The kernel's own transform is none that a caller asked for.
+        const TimingPause pause;
         const FftHandle forward_m = PLANNER.plan(len, Direction::Forward);
         Work b = take_work(len);
         std::fill(b.get(), b.get() + len, Complex{});
@@ -367,22 +406,6 @@
 
 std::once_flag wisdom_once;
 
-thread_local bool timing = false;
-thread_local TransformTime timed;
-
-// Runs one transform, timed when the thread's timing is on.
-template <class F>
-void execute(F&& run) {
-    if (!timing) {
-        run();
-        return;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    timed.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++timed.count;
-}
-
 }  // namespace
 
 void time_transforms(bool on) { timing = on; }
@@ -404,14 +427,17 @@
     FftHandle inverse_m;
 
     // The transform by chirp of the n values load(j) (conjugated when
-    // `inverse`); store(k, X_k) for k < count.
+    // `inverse`); store(k, X_k) for k < count. Timed as one transform, from
+    // when the kernel is there.
     template <class Load, class Store>
     void by_chirp(bool inverse, Load load, std::size_t count, Store store) const {
         const Chirp& c = *chirp;
         const ChirpKernel& kern = c.kernel(c.m);
-        Chirp::Work a = c.take_work(c.m);
-        chirp_part(c, c.m, kern, *forward_m, *inverse_m, a.get(), inverse, 0, c.n, load, 0, count, store);
-        c.give_back(std::move(a));
+        execute([&] {
+            Chirp::Work a = c.take_work(c.m);
+            chirp_part(c, c.m, kern, *forward_m, *inverse_m, a.get(), inverse, 0, c.n, load, 0, count, store);
+            c.give_back(std::move(a));
+        });
     }
 
     // How a part is convolved: x_j placed at j - a, X_k taken as X_{k + t n}
@@ -471,13 +497,16 @@
         const FftHandle fm = PLANNER.plan(m, Direction::Forward);
         const FftHandle im = PLANNER.plan(m, Direction::Inverse);
         const ChirpKernel& kern = c.kernel(m);
-        Chirp::Work work = c.take_work(m);
         const std::ptrdiff_t a = shape.a;
         const std::ptrdiff_t k0 = shape.k0;
-        chirp_part(c, m, kern, *fm, *im, work.get(), inverse, a, p,
-                   [&](std::ptrdiff_t j) { return load(j < 0 ? j + n : (j >= n ? j - n : j)); }, k0, q,
-                   [&](std::ptrdiff_t k, Complex v) { store(static_cast<std::size_t>(k - k0), v); });
-        c.give_back(std::move(work));
+        // Timed as one transform, from when the plans and the kernel are there.
+        execute([&] {
+            Chirp::Work work = c.take_work(m);
+            chirp_part(c, m, kern, *fm, *im, work.get(), inverse, a, p,
+                       [&](std::ptrdiff_t j) { return load(j < 0 ? j + n : (j >= n ? j - n : j)); }, k0, q,
+                       [&](std::ptrdiff_t k, Complex v) { store(static_cast<std::size_t>(k - k0), v); });
+            c.give_back(std::move(work));
+        });
     }
 
     fftwf_plan for_buffers(std::size_t len, Direction dir, const void* in, const void* out) const {
@@ -538,10 +567,8 @@
     if (buf.size() != len_ || is_real(dir_)) std::abort();
     if (len_ == 0) return;
     if (impl_->chirp) {
-        execute([&] {
-            impl_->by_chirp(dir_ == Direction::Inverse, [&](std::size_t j) { return buf[j]; }, len_,
-                            [&](std::size_t k, Complex v) { buf[k] = v; });
-        });
+        impl_->by_chirp(dir_ == Direction::Inverse, [&](std::size_t j) { return buf[j]; }, len_,
+                        [&](std::size_t k, Complex v) { buf[k] = v; });
         return;
     }
     auto* p = reinterpret_cast<fftwf_complex*>(buf.data());
@@ -559,10 +586,8 @@
     if (dir_ != Direction::RealForward || in.size() != len_ || out.size() != len_ / 2 + 1) std::abort();
     if (len_ == 0) return;
     if (impl_->chirp) {
-        execute([&] {
-            impl_->by_chirp(false, [&](std::size_t j) { return Complex(in[j], 0.0f); }, len_ / 2 + 1,
-                            [&](std::size_t k, Complex v) { out[k] = v; });
-        });
+        impl_->by_chirp(false, [&](std::size_t j) { return Complex(in[j], 0.0f); }, len_ / 2 + 1,
+                        [&](std::size_t k, Complex v) { out[k] = v; });
         return;
     }
     auto* i = const_cast<float*>(in.data());  // not written: out of place, the input is kept
@@ -583,7 +608,7 @@
             if (j == 0 || (even && j == half)) return Complex(in[j].real(), 0.0f);
             return j <= half ? in[j] : std::conj(in[len_ - j]);
         };
-        execute([&] { impl_->by_chirp(true, bin, len_, [&](std::size_t k, Complex v) { out[k] = v.real(); }); });
+        impl_->by_chirp(true, bin, len_, [&](std::size_t k, Complex v) { out[k] = v.real(); });
         return;
     }
     auto* i = reinterpret_cast<fftwf_complex*>(in.data());
@@ -600,10 +625,8 @@
     if (out.empty()) return;
     if (impl_->chirp) {
         // The input is read whole into the work area before any bin is stored.
-        execute([&] {
-            impl_->by_chirp_part(dir_ == Direction::Inverse, 0, in.size(), [&](std::ptrdiff_t j) { return in[static_cast<std::size_t>(j)]; },
-                                 first, out.size(), [&](std::size_t k, Complex v) { out[k] = v; });
-        });
+        impl_->by_chirp_part(dir_ == Direction::Inverse, 0, in.size(), [&](std::ptrdiff_t j) { return in[static_cast<std::size_t>(j)]; },
+                             first, out.size(), [&](std::size_t k, Complex v) { out[k] = v; });
         return;
     }
     std::vector<Complex> whole(len_);
@@ -635,10 +658,8 @@
         return;
     }
     if (impl_->chirp) {
-        execute([&] {
-            impl_->by_chirp_part(false, from, count, [&](std::ptrdiff_t j) { return Complex(in[static_cast<std::size_t>(j)], 0.0f); },
-                                 0, out.size(), [&](std::size_t k, Complex v) { out[k] = v; });
-        });
+        impl_->by_chirp_part(false, from, count, [&](std::ptrdiff_t j) { return Complex(in[static_cast<std::size_t>(j)], 0.0f); },
+                             0, out.size(), [&](std::size_t k, Complex v) { out[k] = v; });
         return;
     }
     if (count == len_ && out.size() == len_ / 2 + 1) {
